The unit tests check object bookkeeping almost entirely through the module's own counter. The host keeps a second record, its registry of live objects, which `isLive` and `liveObjectCount` read and `setDeleteListener` reports on, and these tests never query it. A host that fails to register an object, or that notifies the listener of a delete it then refuses, could pass unnoticed. Extend the tests so that creating, deleting and refusing to delete objects are checked against the registry and the delete listener too, including for class templates and for objects built without the host. Keep the existing checks.

Two separate records say which objects exist. The module counts its own objects, and `moduleObjectCount()` reads that count. The host keeps a registry of live objects, which `isLive` and `liveObjectCount` expose, and it offers a delete listener through `setDeleteListener`. The present checks look closely at the first record. They touch the second only indirectly, through the console text that `hostDeleteObject` prints when it refuses an object.

`InstancesCarryTheTemplateIdAndAreCounted` shows the gap well. It makes an `StRange` and an `StWaveform`, expects the module's counter to rise by 2, and then expects it to fall by one with each `destroy`. Every one of those numbers comes from the module. If the host deleted the object but left a stale entry behind, or counted entries wrongly, the counter would still move exactly as expected.

The gap is wider in `ModuleCounterCountsModuleObjectsOnly`. Suppose the host forgets to register objects of its own classes, such as `FloatArray` and `String`. The module's counter stays at `before`, as expected, and the executable's counter is still `hostBefore + 2`. The later `destroy(text)` is then refused with a console line that this test never reads, so it passes although two objects have leaked.

With the registry checked as well, the same fault becomes visible. After `floats`, `text` and `range` are made, `liveObjectCount()` should be three above its starting value, because the registry covers objects from both sides. The faulty host would report an increase of 1. This is the natural test for that check, since it already holds objects from both sides at once.

I compare differences from a starting value and do not assert that the registry is empty after loading. The module's counter starts at 11 because of the templates. The registry most likely starts at zero, but that depends on what the host does while loading, and these tests are not about that. A baseline taken just before the first object is made gives an equally strict check without the assumption.

For exact counts I rely on `StRange`. The counter test shows that making one leaves the executable's object counter unchanged, so it brings no hidden host objects with it. For `StWaveform` I have no such evidence, so I ask only whether that object is live, and then check that the total returns to `liveBefore` once both objects are gone. It also matters that `b` is still live after `a` is deleted, because a host that removed the wrong entry would otherwise keep a correct total.

Class templates are a special case. They are module objects with a valid tag and a class ID, yet the host must not treat them as deletable. The refusal test already expects the "not alive" message for the `StRange` template. The loop over the registered classes has each template in hand, so one `isLive` check there covers all eleven instead of just that one.

`DestroyedObjectsCarryTheDestroyedTag` provides the opposite case to `make`. It calls `vokNewObject` on the template directly, so the host takes no part in the creation. The module's counter rises by one, while the registry should stay where it is and `isLive(o)` should be false. This pins down that being registered depends on who created the object and not on its tag. The check has to come before the explicit destructor call, while the object is still a perfectly valid one.

The listener needs a little support code. It receives a pointer right before the host deletes the object, so anything a test wants to know about the header has to be copied at that moment. Reading `classId` or `validationTag` afterwards would be a use after free. I therefore want a small recorder that stores the pointer, the class ID and the tag of each delete.

The recorder's lifetime also matters. The fixture destroys the module and the host in `TearDown`, after the test body's local variables are gone. A listener that captures a local would dangle if the host deleted any leftover object at that point, for instance after a failed `ASSERT`. Clearing the listener in the recorder's destructor removes that risk on every way out of the test. It must also not be copyable, because the listener captures `this`. The callback calls nothing on the host, since it runs in the middle of a delete and the host may be holding its lock then.

One new test deletes a `String` and then an `StRange` and expects exactly two records in that order. The first carries `VOK_CLASSID_STRING`, the second the ID that the host assigned to `StRange`, and both carry `VOK_TAG_ALIVE`. A host that called the listener after the destructor would probably show `VOK_TAG_DESTROYED` or garbage in the tag, so the tag is what turns "right before" into something testable.

The refusal test gains the most from the recorder. Consider a host that calls the listener first and only then finds out that the object is not alive. Today the console still holds the same two refusal lines and the test passes. With the recorder in place, that host would produce three records for one real delete, whereas the correct number is 1. I also check that the registry's size does not move across the two refusals and that the template's tag is still `VOK_TAG_ALIVE`, because a refusal should change nothing.

Objects can also reach the registry by another route. `make` goes through `newObject`, but `hostNewObjectByClassId` is one of the operations that modules themselves call. A short test creates an `StRange` that way, checks its class ID, sees the registry grow by one, and sees it return to the starting value after `destroy`. I leave out the pooled variant, because pooled objects have memory rules of their own, and I would first have to check how the host handles them.

I considered one separate test for the whole registry and decided against it. The value lies in comparing the two records at the same moments, and the existing tests already create those moments. Only the listener and creation by class ID have no existing test to extend, so only they get new ones. No existing expectation changes, and the console comparison in the refusal test stays last, so it still sees exactly the two refusals. The new checks print nothing to the host's console.

@@ -22,6 +22,33 @@
     "ClassMemberNotFound",  "NativeClassMemberNotFound", "ScriptClassMemberNotFound", "ModuleNotFound",
     "ModuleMemberNotFound", "ArrayOutOfBounds",          "ReadArrayOutOfBounds",   "WriteArrayOutOfBounds",
     "ConstraintViolation",  "NotNullConstraintViolation"};
+
+// What the host's delete listener saw of one object.
+struct Deletion {
+    VOK_Object *object;
+    uint32_t classId, tag;
+};
+
+// Records the deletes the host reports while the recorder is in scope. The header fields are
+// copied at once, because the object is gone by the time a test looks at them. The destructor
+// removes the listener, so that the host never calls into a recorder that no longer exists.
+class DeletionRecorder {
+public:
+    explicit DeletionRecorder(vokhost::Host &host) : host_(host) {
+        // Calls nothing on the host, since it runs in the middle of a delete.
+        host_.setDeleteListener(
+            [this](VOK_Object *o) { seen_.push_back({o, o->classId, o->validationTag}); });
+    }
+    ~DeletionRecorder() { host_.setDeleteListener(nullptr); }
+    DeletionRecorder(const DeletionRecorder &) = delete;
+    DeletionRecorder &operator=(const DeletionRecorder &) = delete;
+
+    const std::vector<Deletion> &seen() const { return seen_; }
+
+private:
+    vokhost::Host &host_;
+    std::vector<Deletion> seen_;
+};
 
 // Builds its own host instead of using the fixture, because logging has to be on before the module
 // loads and the log is read again after the module is gone.
@@ -66,6 +93,8 @@
         VOK_Object *t = host->classTemplate(ids[i]);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->classId, ids[i]);
+        // Templates belong to the module, so the host's registry of live objects holds none.
+        EXPECT_FALSE(host->isLive(t));
         EXPECT_STREQ(t->vokClassName(), kRegistrationOrder[i]);
         EXPECT_EQ(host->classIdOf(kRegistrationOrder[i]), ids[i]);
     }
@@ -75,8 +104,13 @@
     // The baseline isn't zero, since the class templates are counted too; the checks therefore
     // compare differences.
     const uint32_t before = moduleObjectCount();
+    // The host's own record of the same objects, which has to agree with the module's counter.
+    const size_t liveBefore = host->liveObjectCount();
     VOK_Object *a = make("StRange");
+    EXPECT_TRUE(host->isLive(a));
+    EXPECT_EQ(host->liveObjectCount(), liveBefore + 1);
     VOK_Object *b = make("StWaveform");
+    EXPECT_TRUE(host->isLive(b));
     EXPECT_EQ(moduleObjectCount(), before + 2);
     EXPECT_EQ(a->classId, host->classIdOf("StRange"));
     EXPECT_EQ(a->validationTag, VOK_TAG_ALIVE);
@@ -84,7 +118,11 @@
     EXPECT_STREQ(b->vokClassName(), "StWaveform");
     destroy(a);
     EXPECT_EQ(moduleObjectCount(), before + 1);
+    EXPECT_FALSE(host->isLive(a));
+    EXPECT_TRUE(host->isLive(b));
     destroy(b);
+    EXPECT_FALSE(host->isLive(b));
+    EXPECT_EQ(host->liveObjectCount(), liveBefore);
     EXPECT_EQ(moduleObjectCount(), before);
 }
 
@@ -95,6 +133,7 @@
     // Named directly, the counter is this executable's copy, while moduleObjectCount() gives the
     // module's.
     const uint32_t hostBefore = VOK_Object::object_counter;
+    const size_t liveBefore = host->liveObjectCount();
     VOK_Object *floats = make("FloatArray");
     VOK_Object *text = make("String");
     EXPECT_EQ(moduleObjectCount(), before);
@@ -102,9 +141,12 @@
     VOK_Object *range = make("StRange");
     EXPECT_EQ(moduleObjectCount(), before + 1);
     EXPECT_EQ(VOK_Object::object_counter, hostBefore + 2);
+    // Unlike the two counters, the host's registry covers the objects of both sides.
+    EXPECT_EQ(host->liveObjectCount(), liveBefore + 3);
     destroy(range);
     destroy(text);
     destroy(floats);
+    EXPECT_EQ(host->liveObjectCount(), liveBefore);
     EXPECT_EQ(moduleObjectCount(), before);
     // The eleven templates are the only module objects left.
     EXPECT_EQ(before, 11u);
@@ -114,10 +156,14 @@
     // Run the destructor but keep the memory, as a stale pointer would see it.
     VOK_Object *t = host->classTemplate(host->classIdOf("StRange"));
     const uint32_t before = moduleObjectCount();
+    const size_t liveBefore = host->liveObjectCount();
     // Created straight from the template so that the test holds the raw memory and can end the
     // object's life in two separate steps.
     VOK_Object *o = t->vokNewObject();
     ASSERT_NE(o, nullptr);
+    // The host took no part in this, so only the module's counter knows the object.
+    EXPECT_FALSE(host->isLive(o));
+    EXPECT_EQ(host->liveObjectCount(), liveBefore);
     EXPECT_EQ(moduleObjectCount(), before + 1);
     o->~VOK_Object();
     EXPECT_EQ(o->validationTag, VOK_TAG_DESTROYED);
@@ -145,15 +191,54 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[---] delete: object is pooled (handle=00000012:abcdef01)!!\n");
 }
 
+// By class ID is how a module asks the host for an object; make() takes the way by name.
+TEST_F(ModuleTest, ObjectsMadeByClassIdEnterTheLiveRegistry) {
+    const uint32_t id = host->classIdOf("StRange");
+    const size_t liveBefore = host->liveObjectCount();
+    VOK_Object *o = host->hostNewObjectByClassId(id);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->classId, id);
+    EXPECT_TRUE(host->isLive(o));
+    EXPECT_EQ(host->liveObjectCount(), liveBefore + 1);
+    destroy(o);
+    EXPECT_FALSE(host->isLive(o));
+    EXPECT_EQ(host->liveObjectCount(), liveBefore);
+}
+
+TEST_F(ModuleTest, DeleteListenerSeesObjectsBeforeTheirDestructor) {
+    const uint32_t rangeId = host->classIdOf("StRange");
+    VOK_Object *range = make("StRange");
+    VOK_Object *text = make("String");
+    DeletionRecorder deletions(*host);
+    destroy(text);
+    destroy(range);
+    ASSERT_EQ(deletions.seen().size(), 2u);
+    const Deletion first = deletions.seen()[0];
+    const Deletion second = deletions.seen()[1];
+    EXPECT_EQ(first.object, text);
+    EXPECT_EQ(first.classId, VOK_CLASSID_STRING);
+    EXPECT_EQ(first.tag, VOK_TAG_ALIVE);
+    EXPECT_EQ(second.object, range);
+    EXPECT_EQ(second.classId, rangeId);
+    EXPECT_EQ(second.tag, VOK_TAG_ALIVE);
+}
+
 TEST_F(ModuleTest, HostRefusesToDeleteWhatIsNotAlive) {
     VOK_Object *r = make("StRange");
+    DeletionRecorder deletions(*host);
     destroy(r);
+    const size_t liveAfter = host->liveObjectCount();
     // Drops earlier console output so that the final comparison sees the two refusals alone.
     host->takeConsole();
     destroy(r);  // a second delete of the same pointer
     // A class template is refused with the same message as the object already deleted, hence two
     // identical lines.
     destroy(host->classTemplate(host->classIdOf("StRange")));
+    // A refusal changes nothing: the listener saw the first delete alone, the registry keeps its
+    // size and the template lives on.
+    EXPECT_EQ(deletions.seen().size(), 1u);
+    EXPECT_EQ(host->liveObjectCount(), liveAfter);
+    EXPECT_EQ(host->classTemplate(host->classIdOf("StRange"))->validationTag, VOK_TAG_ALIVE);
     EXPECT_EQ(host->takeConsole(),
               "[---] host: hostDeleteObject on an object that is not alive; ignored\n"
               "[---] host: hostDeleteObject on an object that is not alive; ignored\n");
